Several checks in the collection and Optional tests fail without saying enough to find the fault. A bad shuffle reports a count but not the ordering it belongs to, an out-of-range random pick shows neither the value nor when it came, and the two IfEnabled calls add into one counter, so a wrong total does not say which optional misbehaved. Please make these failures, along with those of the InRange checks and the enabled-values walk, name the inputs and results involved, so that a failed run can be understood from its output. No existing check may become weaker.

These tests check the right things, but several of them fail with a bare number or a bare expression. A person who reads the log of a failed run then has to add printing and run the test again. I want the first failure to carry what that second run would be for.

The shuffle check is the clearest case. It counts the orderings in the map `seen`, asserts that the map has 24 entries, and then compares each count with `runs / 24`. If one ordering never comes up, the size assertion prints 23 against 24 and nothing else. Yet which ordering is absent is the useful clue, because the usual off-by-one mistakes in a shuffle leave a recognisable pattern.

The size can also be wrong in the other direction. A shuffle that overwrites an element instead of swapping it produces arrays such as 0, 0, 2, 3, and each of these becomes a key of its own. If all 24 real orderings appear and that array does too, the assertion prints 25 against 24, which looks puzzling until someone sees the key. A helper called `DescribeOrderings` therefore reports both kinds of fault: orderings that never came up, and keys that are not permutations of the four elements, together with how often they occurred.

To find the missing ones, the helper walks through all the orderings with `std::next_permutation`, starting from the sorted array. When that function has visited the last ordering it returns false and leaves the array sorted again, so the same array can then serve as the reference for `std::is_permutation`. For the example with 23 entries, the present output is the two numbers, while the new output adds a line such as "never came up: { 3, 2, 1, 0 }".

The `EXPECT_NEAR` in the loop has the same weakness in a milder form. With 24000 runs the expected count is 1000 and the tolerance is 200, so a count of 1300 fails with a difference of 300, but the ordering held in `order` is not printed. I add it to the message with `testing::PrintToString`, which GoogleTest already provides and which formats a `std::array` as a list of its elements. Writing my own formatter for that would only be more code to maintain. The bounds stay as they are.

For the `InRange` checks GoogleTest prints the expression and the boolean, so the indices are already there. What is missing is the reason why each index pair was chosen: column 2 is the last one of row 0, column 1 lies just past the shorter row 1, row 2 lies just past the last row, and -1 is the negative case. A short message on each check says so. I considered turning the four lines into a table, but one of them tests the one-dimensional form on `grid[0]`, so a table would need a special case and would read worse.

The loop over `GetRandom` compares the iterator from `std::find` with `letters.end()`. Iterators have no readable printed form, so a failure there shows at best some raw bytes, and neither the picked value nor the position in the sequence. The message now gives the index `i`, the numeric code in `pick`, and the letters picked before it. I print the code as a number because `pick` is an `int` and a wrong element may well be an unprintable character; an element read past the end with value 0 would otherwise be invisible. The generator has the fixed seed 1, so the same sequence comes back on the next run and the index is enough to stop at the right pick.

The string `picks` grows only after the assertion has passed. It therefore holds valid letters only, and the message can quote it without surprises. At 50 iterations the cost is negligible.

The `IfEnabled` part needs more than a message, because both calls feed the one counter `called`. The disabled optional would add 1 and the enabled one adds its value 3, and the single check afterwards expects 3. If the disabled optional wrongly runs its action, the result is 4 and the reader has to work out where the extra 1 came from. Worse, if the disabled one ran and the enabled one passed 2, the sum would be 3 and the check would pass.

I give each optional its own vector instead, `fromOff` and `fromOn`, and check each one directly after its call. In the first example the output then shows that `fromOff` holds 7, the stored value of the disabled optional, where an empty vector is expected. In the second example both checks fail, where today nothing does. The new form is also stricter in a small way: `fromOn` must hold exactly one 3, while the sum would accept an action that runs three times with the value 1. Keeping the counter and only adding a message was the smaller option, but no message can separate two contributions once they are summed.

For the walk over the enabled values, GoogleTest already prints both vectors. If the result contains a 2, though, the reader still has to look up whether 2 was switched off. `DescribeSwitches` writes the list as " 1:on 2:off 3:off 4:on 5:off", so the message places the input beside the result. It reads `value` and `enabled` directly rather than through the conversions of `Optional`, because a diagnostic should not depend on the operators that the same test is checking.

Nothing outside this test changes, and the headers it already includes cover everything the helpers use. All the expectations follow from how the helpers and `Optional` behave today: `IfEnabled` runs its action only when `enabled` is set and passes the stored value once, so the two sharper checks should hold. The messages themselves appear only on failure. A quick way to see them is to break one helper locally, for instance by making `IfEnabled` ignore the switch, and to read what the test prints.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Says how the orderings that the shuffles produced differ from the 24 possible ones. The size of
+// the map alone tells neither which ordering is missing nor that an element was lost or doubled.
+std::string DescribeOrderings(const std::map<std::array<int, 4>, int>& seen) {
+    std::string text;
+    std::array<int, 4> order{0, 1, 2, 3};
+    // Starting from the sorted ordering, next_permutation visits every ordering once.
+    do {
+        if (seen.count(order) == 0) text += "\n  never came up: " + testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The walk leaves `order` sorted again, so it serves as the reference here.
+    for (const auto& [got, count] : seen) {
+        if (!std::is_permutation(got.begin(), got.end(), order.begin()))
+            text += "\n  not a permutation: " + testing::PrintToString(got) + ", " +
+                    std::to_string(count) + " times";
+    }
+    return text;
+}
+
+// Writes each element as its stored value and its switch, as in " 1:on 2:off". Reads the members
+// directly, so the text does not depend on the conversions under test.
+std::string DescribeSwitches(const std::vector<Optional<int>>& list) {
+    std::string text;
+    for (const Optional<int>& entry : list)
+        text += " " + std::to_string(entry.value) + (entry.enabled ? ":on" : ":off");
+    return text;
+}
+
 TEST(CollectionExtTest, ShuffleIsAnUnbiasedPermutation) {
     // Fisher–Yates reaches every ordering equally often; the common off-by-one variants either
     // never leave an element in place or favour some orderings.
@@ -31,11 +58,12 @@
     }
     // An ordering that never came up has no entry in the map, so the loop below would not notice
     // it. Four elements have 4! = 24 orderings.
-    ASSERT_EQ(seen.size(), 24u);
+    ASSERT_EQ(seen.size(), 24u) << "orderings at fault:" << DescribeOrderings(seen);
     // 24000 runs give 1000 expected per ordering, with 200 allowed either way. That is over six
     // standard deviations (about 31), so a fair shuffle fits easily.
     for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, runs / 24, runs / 24 / 5);
+        EXPECT_NEAR(count, runs / 24, runs / 24 / 5)
+            << "for the ordering " << testing::PrintToString(order) << " in " << runs << " runs";
 
     engine::Random a(3), b(3);
     std::vector<int> x{1, 2, 3, 4, 5, 6}, y = x;
@@ -66,10 +94,10 @@
     std::vector<std::vector<int>> grid{{1, 2, 3}, {4}};
     // Rows may differ in length: column 2 exists in row 0, but row 1 has a single element, so
     // column 1 is out.
-    EXPECT_TRUE(CollectionExt::InRange(grid, 0, 2));
-    EXPECT_FALSE(CollectionExt::InRange(grid, 1, 1));
-    EXPECT_FALSE(CollectionExt::InRange(grid, 2, 0));
-    EXPECT_FALSE(CollectionExt::InRange(grid[0], -1));
+    EXPECT_TRUE(CollectionExt::InRange(grid, 0, 2)) << "the last column of row 0";
+    EXPECT_FALSE(CollectionExt::InRange(grid, 1, 1)) << "just past the end of the shorter row 1";
+    EXPECT_FALSE(CollectionExt::InRange(grid, 2, 0)) << "just past the last row";
+    EXPECT_FALSE(CollectionExt::InRange(grid[0], -1)) << "a negative index";
     // Overwrites the elements in place and keeps the length of each row.
     CollectionExt::FillDefault(grid);
     EXPECT_EQ(grid, (std::vector<std::vector<int>>{{0, 0, 0}, {0}}));
@@ -85,9 +113,13 @@
     EXPECT_EQ(order, "cba");
 
     engine::Random generator(1);
+    std::string picks;
     for (int i = 0; i < 50; ++i) {
         int pick = CollectionExt::GetRandom(letters, &generator);
-        ASSERT_NE(std::find(letters.begin(), letters.end(), pick), letters.end());
+        // The code is printed as a number, since a wrong element may be an unprintable character.
+        ASSERT_NE(std::find(letters.begin(), letters.end(), pick), letters.end())
+            << "pick " << i << " gave character code " << pick << " after \"" << picks << "\"";
+        picks += static_cast<char>(pick);
     }
     std::vector<char> none;
     EXPECT_THROW(CollectionExt::GetRandom(none, &generator), std::out_of_range);
@@ -99,17 +131,20 @@
     int value = off;
     EXPECT_EQ(value, 7) << "a disabled optional still converts to its stored value";
     EXPECT_FALSE(static_cast<bool>(off));
-    int called = 0;
-    off.IfEnabled([&](int) { ++called; });
+    // Each action keeps what it receives in a list of its own, so a failure shows which optional
+    // ran its action and with which values.
+    std::vector<int> fromOff, fromOn;
+    off.IfEnabled([&](int v) { fromOff.push_back(v); });
+    EXPECT_EQ(fromOff, std::vector<int>{}) << "a disabled optional runs no action";
     Optional<int> on = 3;
-    on.IfEnabled([&](int v) { called += v; });
-    EXPECT_EQ(called, 3);
+    on.IfEnabled([&](int v) { fromOn.push_back(v); });
+    EXPECT_EQ(fromOn, std::vector<int>{3}) << "an enabled optional passes its stored value once";
 
     std::vector<Optional<int>> list{{true, 1}, {false, 2}, {false, 3}, {true, 4}, {false, 5}};
     std::vector<int> enabled;
     for (int v : CollectionExt::GetOptionalEnumerator(list))
         enabled.push_back(v);
-    EXPECT_EQ(enabled, (std::vector<int>{1, 4}));
+    EXPECT_EQ(enabled, (std::vector<int>{1, 4})) << "from the list" << DescribeSwitches(list);
 }
 
 } // namespace
